A wrong row in the folder macro table in the package destination code still compiles today. A shell folder row without its CSIDL silently means the desktop, install, sample and temporary rows carry shell fields that mean nothing, and a misspelt or duplicate macro name is simply never found. Files would then land in the wrong place during an installation. Each row should state just what its kind of base folder needs, and a missing CSIDL, an unusable name or a repeated name should stop the build. Every existing macro must resolve and record shared folders as it does now.

The table `kMacros` describes thirteen folder macros with one flat `Macro` struct: a name, a `Base` enumerator, a `csidl`, an optional `fallback` and a `shared` flag. Only the rows with `Base::ShellFolder` use `csidl` and `fallback`. The rows for `<InstallPath>`, `<SamplePath>` and `<Temporary>` fill those fields with 0 and `std::nullopt` because the struct has them for every row, and nothing ties the enumerator to the fields that belong to it.

The zero is not a harmless filler. In the shell header, `CSIDL_DESKTOP` is 0x0000, so a forgotten value is a valid request for the desktop. Since `Macro` is an aggregate, its trailing members can be left out entirely, and they become 0, no fallback and not shared. At best a compiler warning would point at such a row, and a row that spells out the 0 would not even get that.

A concrete case is a future row written as `{L"<LocalData>", Base::ShellFolder}`. Under the present struct it compiles, and `MacroBase` calls `GetSpecialFolder(0, std::nullopt)`, which asks the shell for the desktop. A destination of `<LocalData>\Cache` would then resolve to a Cache folder on the desktop, without any error. I want that row to be impossible to build, because a run-time symptom like this is only found by someone looking for the missing files.

The names have the same weakness. `ResolveDestination` only looks up a first element that passes `IsMacroName`, and `FindMacro` returns the first row whose name compares equal. A row named `CommonData>` can therefore never be reached, nor can one with a separator inside its name, since a destination is split at separators before the lookup. A second row with an already used name is shadowed by the first. All three mistakes compile today and just leave a dead row.

I replace the enumerator with one type per source and make `Base` a `std::variant` of them. `InstallFolder`, `SampleFolder` and `TemporaryFolder` are empty, because those folders come from `Destinations`. `ShellFolder` holds one CSIDL. `AllUsersFolder` holds a CSIDL and the fallback. A row for the install folder then has no place for a CSIDL at all, which removes the meaningless values instead of documenting them.

The split into `ShellFolder` and `AllUsersFolder` follows what the table already says. The three rows with `shared` set to true, `<CommonData>`, `<CommonDocuments>` and `<CommonDesktop>`, are exactly the three that have a fallback, and no other row has either. The flag and the optional therefore express one fact twice: this is an all-users folder, which may have to be replaced by the user's own. With a single type for that fact, a row cannot have a fallback and forget to be shared, or the other way round.

Moving the fields into a variant is not quite enough, because an aggregate `ShellFolder{}` would still quietly contain 0. I give `ShellFolder` and `AllUsersFolder` constructors that require their values, so neither has a default constructor. Leaving out the CSIDL or the fallback becomes a compile error. The constructors are `constexpr`, since the table has to remain a constant.

I considered keeping the flat struct and only adding a compile-time check that non-shell rows have a CSIDL of 0 and shell rows do not. That would catch the omission, but it keeps the unused fields and makes 0 a magic value that means absent, although the shell header gives it a meaning. Types that carry just the needed values say the same thing without such a convention.

For the names, I add two `static_assert`s that examine the table itself. The first requires every name to pass `IsMacroName` and to contain neither kind of separator. The second requires `FindMacro` to return the very row whose name it is given, which fails as soon as an earlier row has the same name. Both reuse the functions that the run-time lookup uses, so `IsMacroName` and `FindMacro` become `constexpr` and the checks cannot drift away from the real rule.

The array size stays written as 13. Too many rows are already an error. Too few leave value-initialised rows at the end, which today pass unnoticed with an empty name and the install folder as their base. Under the new check an empty name fails `IsMacroName`, so a size that is too large also stops the build. `Macro` can still be value-initialised because `InstallFolder` is the first alternative of the variant, and it is the name check that rejects such a row.

`MacroBase` currently ends with `return {}` after its switch. With the present four enumerators that line is never reached, but a fifth one without a case would arrive there and get an empty base, so whatever follows the macro would become a relative path. I turn the cases into overloads of a function object, `BaseFinder`, and pass it to `std::visit`. A new alternative without an overload then does not compile, and the trailing return goes away. `MacroBase` keeps its signature, so the call in `ResolveDestination` stays as it is.

The results for existing macros have to be identical. For `<CommonData>\Shared\Data`, the present row leads to `GetSpecialFolder` with `CSIDL_COMMON_APPDATA` (0x0023) and the fallback `CSIDL_APPDATA` (0x001A), and `shared` is true, so the folders for `Shared` and `Shared\Data` are both recorded. The new row carries the same two constants to the same function, and `std::holds_alternative<AllUsersFolder>` gives true where the flag did. For `<Temporary>\Work` with an empty `temporaryFolder`, both versions start from the install folder and record nothing.

An unknown name in brackets also behaves as before: `FindMacro` returns null, the base is empty and nothing is shared, because the null test still comes before the look at the variant. Some mistakes remain possible, and I accept them. The compiler cannot tell that a row names the wrong CSIDL constant, or that the two arguments of `AllUsersFolder` are swapped, as both are plain integers.

The existing tests already resolve several of these macros and check the recorded folders, and they should pass untouched, since nothing in the header changes. If I add a run-time test, it should resolve one destination for every macro and compare the folder and the recorded list, because a slip while rewriting the rows is the main risk here. The new rules themselves need no test case: they are checked whenever this code is compiled.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/access_rights.h"
 #include "package/compress_error.h"
@@ -19,35 +20,56 @@
 
 namespace {
 
-// Where a macro's base folder comes from.
-enum class Base { InstallFolder, SampleFolder, ShellFolder, TemporaryFolder };
+// Where a macro's base folder comes from: one type for each source, holding
+// exactly what that source needs.
+
+// The folders that Destinations names.
+struct InstallFolder {};
+struct SampleFolder {};
+struct TemporaryFolder {};
+
+// A shell folder without a substitute. The constructor keeps a row from
+// leaving the csidl out: a missing one would be 0, which is CSIDL_DESKTOP.
+struct ShellFolder {
+    constexpr explicit ShellFolder(int folder) : csidl(folder) {}
+
+    int csidl;
+};
+
+// A shell folder of all users, with the user's own folder in its place when
+// there is none. Folders created below the base are recorded.
+struct AllUsersFolder {
+    constexpr AllUsersFolder(int folder, int ownFolder) : csidl(folder), fallback(ownFolder) {}
+
+    int csidl;
+    int fallback;
+};
+
+using Base = std::variant<InstallFolder, SampleFolder, TemporaryFolder, ShellFolder, AllUsersFolder>;
 
 struct Macro {
     std::wstring_view name;  // compared exactly, letter case included
     Base base;
-    int csidl;
-    std::optional<int> fallback;
-    bool shared;  // folders created below the base are recorded
 };
 
 constexpr std::array<Macro, 13> kMacros{{
-    {L"<InstallPath>", Base::InstallFolder, 0, std::nullopt, false},
-    {L"<SamplePath>", Base::SampleFolder, 0, std::nullopt, false},
-    {L"<ProgramFiles>", Base::ShellFolder, platform::CSIDL_PROGRAM_FILES, std::nullopt, false},
-    {L"<ProgramCommon>", Base::ShellFolder, platform::CSIDL_PROGRAM_FILES_COMMON, std::nullopt, false},
-    {L"<CommonData>", Base::ShellFolder, platform::CSIDL_COMMON_APPDATA, platform::CSIDL_APPDATA, true},
-    {L"<UserData>", Base::ShellFolder, platform::CSIDL_APPDATA, std::nullopt, false},
-    {L"<CommonDocuments>", Base::ShellFolder, platform::CSIDL_COMMON_DOCUMENTS, platform::CSIDL_PERSONAL, true},
-    {L"<Documents>", Base::ShellFolder, platform::CSIDL_PERSONAL, std::nullopt, false},
-    {L"<CommonDesktop>", Base::ShellFolder, platform::CSIDL_COMMON_DESKTOPDIRECTORY,
-     platform::CSIDL_DESKTOPDIRECTORY, true},
-    {L"<Desktop>", Base::ShellFolder, platform::CSIDL_DESKTOPDIRECTORY, std::nullopt, false},
-    {L"<WinDir>", Base::ShellFolder, platform::CSIDL_WINDOWS, std::nullopt, false},
-    {L"<System>", Base::ShellFolder, platform::CSIDL_SYSTEM, std::nullopt, false},
-    {L"<Temporary>", Base::TemporaryFolder, 0, std::nullopt, false},
+    {L"<InstallPath>", InstallFolder{}},
+    {L"<SamplePath>", SampleFolder{}},
+    {L"<ProgramFiles>", ShellFolder{platform::CSIDL_PROGRAM_FILES}},
+    {L"<ProgramCommon>", ShellFolder{platform::CSIDL_PROGRAM_FILES_COMMON}},
+    {L"<CommonData>", AllUsersFolder{platform::CSIDL_COMMON_APPDATA, platform::CSIDL_APPDATA}},
+    {L"<UserData>", ShellFolder{platform::CSIDL_APPDATA}},
+    {L"<CommonDocuments>", AllUsersFolder{platform::CSIDL_COMMON_DOCUMENTS, platform::CSIDL_PERSONAL}},
+    {L"<Documents>", ShellFolder{platform::CSIDL_PERSONAL}},
+    {L"<CommonDesktop>",
+     AllUsersFolder{platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_DESKTOPDIRECTORY}},
+    {L"<Desktop>", ShellFolder{platform::CSIDL_DESKTOPDIRECTORY}},
+    {L"<WinDir>", ShellFolder{platform::CSIDL_WINDOWS}},
+    {L"<System>", ShellFolder{platform::CSIDL_SYSTEM}},
+    {L"<Temporary>", TemporaryFolder{}},
 }};
 
-const Macro* FindMacro(std::wstring_view name) {
+constexpr const Macro* FindMacro(std::wstring_view name) {
     for (const auto& macro : kMacros) {
         if (macro.name == name) return &macro;
     }
@@ -62,9 +84,32 @@
     return elements.names.empty() ? std::wstring() : elements.names.front();
 }
 
-bool IsMacroName(std::wstring_view element) {
+constexpr bool IsMacroName(std::wstring_view element) {
     return !element.empty() && element.front() == L'<' && element.back() == L'>';
 }
+
+// A macro is looked up by the first element of a destination, so a name
+// without the brackets, or with a separator in it, would never be found.
+// Rows missing from the array have an empty name and fail here as well.
+constexpr bool HasOnlyMacroNames() {
+    for (const auto& macro : kMacros) {
+        if (!IsMacroName(macro.name)) return false;
+        if (macro.name.find_first_of(L"\\/") != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+
+// FindMacro takes the first match: a later row of the same name would never
+// be used.
+constexpr bool HasNoHiddenMacro() {
+    for (const auto& macro : kMacros) {
+        if (FindMacro(macro.name) != &macro) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyMacroNames(), "a folder macro's name must be one path element in angle brackets");
+static_assert(HasNoHiddenMacro(), "two folder macros have the same name");
 
 std::wstring CommonDesktop() {
     return GetSpecialFolder(platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_DESKTOPDIRECTORY);
@@ -80,18 +125,25 @@
     return joined;
 }
 
+// Finds the base folder, with one overload for each source: a source without
+// its overload does not compile.
+struct BaseFinder {
+    const Destinations& folders;
+    SharedFolders& sharedFolders;
+
+    std::wstring operator()(InstallFolder) const { return folders.installFolder; }
+    std::wstring operator()(SampleFolder) const { return SampleBase(folders.sampleFolder, sharedFolders); }
+    std::wstring operator()(TemporaryFolder) const {
+        return folders.temporaryFolder.empty() ? folders.installFolder : folders.temporaryFolder;
+    }
+    std::wstring operator()(const ShellFolder& shell) const { return GetSpecialFolder(shell.csidl); }
+    std::wstring operator()(const AllUsersFolder& common) const {
+        return GetSpecialFolder(common.csidl, common.fallback);
+    }
+};
+
 std::wstring MacroBase(const Macro& macro, const Destinations& folders, SharedFolders& sharedFolders) {
-    switch (macro.base) {
-        case Base::InstallFolder:
-            return folders.installFolder;
-        case Base::SampleFolder:
-            return SampleBase(folders.sampleFolder, sharedFolders);
-        case Base::ShellFolder:
-            return GetSpecialFolder(macro.csidl, macro.fallback);
-        case Base::TemporaryFolder:
-            return folders.temporaryFolder.empty() ? folders.installFolder : folders.temporaryFolder;
-    }
-    return {};
+    return std::visit(BaseFinder{folders, sharedFolders}, macro.base);
 }
 
 [[noreturn]] void RaiseUnexpected() { throw std::system_error(make_error_code(compress_errc::unexpected_error)); }
@@ -173,7 +225,7 @@
     const Macro* macro = FindMacro(first);
     std::wstring folder =
         macro != nullptr ? MacroBase(*macro, folders, sharedFolders) : L"";
-    const bool shared = macro != nullptr && macro->shared;
+    const bool shared = macro != nullptr && std::holds_alternative<AllUsersFolder>(macro->base);
     for (std::size_t i = 1; i < elements.names.size(); ++i) {
         folder = platform::JoinPath(folder, elements.names[i]);
         if (shared) RecordSharedFolder(sharedFolders, folder);
